When writePrivateFile cannot create the folder for a file, its error text only repeats the full folder path. It does not say which part of the path stopped it or why. A regular file with the name of a parent folder, a link that leads nowhere, a full disk and a parent without write access all read the same. The text should keep its present beginning, then name the level where creation stopped and the reason. On Unix that includes the system's own reason when the system refuses. Which folders get created, their rights and the return values must stay as they are.

The weak spot is the first failure branch of writePrivateFile. It calls makePrivateFolder, gets a bool, and on false builds "cannot create the folder " plus the native form of the folder. That repeats what the caller asked for and explains nothing. The failure of file.open, just below, passes on file.errorString(), so the folder step is noticeably less informative than the step that follows it.

The reason is lost inside makePrivateFolder. On Unix it recurses through missing parents, and any level that fails returns false, which each outer call turns into another false. The level that failed is known at that moment, but nothing carries it up. Elsewhere the whole path goes to QDir().mkpath, which also answers only with a bool.

The text matters because the core engine, the relay bootstrap, the settings store, the subscription store and the update service all pass an error string to writePrivateFile. What they do with it is probably to log it or show it to the user. Someone reading it needs to know whether to delete a stray file, repair a link or free some disk space, and those are very different actions.

Take "/data/app/core/config.json" where "/data/app" is a regular file. Today the folder is "/data/app/core", the recursion tries "/data/app", mkdir fails there, and the text is "cannot create the folder /data/app/core". With my version the text is "cannot create the folder /data/app/core, stopped at /data/app: it exists and is not a folder". That points directly at the thing to remove.

Now take the same path where "/data" exists, "/data/app" does not, and the user has no write access to "/data". The present text is again "cannot create the folder /data/app/core", identical to the first case. The new one ends in ", stopped at /data/app: " followed by the system's message, which is "Permission denied" in an English locale. A full disk or a read-only file system gets its own message in the same way.

I could give makePrivateFolder an optional error parameter, but its declaration lives in the header and other callers use only the bool. It is enough to move the work into a file-local makeFolder that returns the problem as a string, empty on success. makePrivateFolder then becomes a check that this string is empty, and writePrivateFile uses the string itself. Both keep their signatures, and there is still one implementation of the folder logic.

I also prefer a loop to the recursion. Walking up from the wanted folder collects the missing levels and stops at the first existing folder, and each missing level is then made from the top down. During the walk, obstacle checks every level that is not a folder: a link there leads to no folder, and anything else that exists has taken the name. Both cases fail at mkdir today as well, so recognising them earlier changes the explanation and not the outcome. The walk also needs to end at a root that does not exist, such as an absent drive, so it breaks when the parent equals the level, which matches the parent != folder test in the recursion.

For the system's reason I need a dependable errno. Reading it after QDir().mkdir would rely on Qt leaving it untouched, which is not something I want to build on. On Unix I therefore call ::mkdir directly with S_IRWXU, which is the same read, write and execute for the owner that kOwnerFolder describes, so a new folder still has its rights from the start. That constant then has no use left and goes. The encoded name is held in a local variable, so that no temporary is destroyed between the failing call and the read of errno.

Outside Unix there is no equally simple source for the reason, so makeLevel uses QDir().mkdir and says that the system refused it. The text still names the level, and the checks for a link or a file in the way work there too. I considered keeping mkpath and diagnosing afterwards, but one walk for both platforms is easier to follow, and mkpath would not tell me where it stopped.

Two behaviours need care. An existing folder must still be narrowed and reported as success, so that branch stays first in makeFolder. And when another process creates a level between the check and mkdir, the call fails although the folder is there. The present code answers that with a final isDir test, and makeLevel keeps the same test for every level, so the race still counts as success and the errno text is dropped.

A test should put a regular file where a parent folder belongs, call writePrivateFile below it, and expect false, an untouched regular file, and an error that contains both the full folder and the path of that file. A second case with a dangling link at a parent covers the other obstacle on Unix. I would not pin the wording of the system's message, because strerror follows the locale, and a permission case behaves differently when the tests run as root. The existing checks on deep new folders and on makePrivateTree with a fresh path should hold as they are, since they exercise the same walk on its successful side.

@@ -4,15 +4,18 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #endif
 
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-constexpr QFileDevice::Permissions kOwnerFolder = kOwnerFile | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                              QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -29,26 +32,67 @@
 #endif
 }
 
+// What stands in the way of a folder at `entry`, which is not a folder; empty when nothing does.
+QString obstacle(const QFileInfo& entry) {
+    if (entry.isSymLink())
+        return QStringLiteral("it is a link that leads to no folder");
+    if (entry.exists())
+        return QStringLiteral("it exists and is not a folder");
+    return {};
+}
+
+// Makes one folder below an existing one. Returns why it is not there afterwards, or nothing.
+QString makeLevel(const QString& level) {
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(level);
+    if (::mkdir(name.constData(), S_IRWXU) == 0)
+        return {};
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+#else
+    if (QDir().mkdir(level))
+        return {};
+    const QString reason = QStringLiteral("the system refused it");
+#endif
+    return QFileInfo(level).isDir() ? QString() : reason; // made by someone else meanwhile
+}
+
+// Does the work of makePrivateFolder. Returns the level that stopped it and why, or nothing.
+QString makeFolder(const QString& path) {
+    const auto stopped = [](const QString& level, const QString& reason) {
+        return QStringLiteral("stopped at ") + QDir::toNativeSeparators(level) +
+               QStringLiteral(": ") + reason;
+    };
+    QString level = QDir::cleanPath(QDir(path).absolutePath());
+    QFileInfo info(level);
+    if (info.isDir()) {
+        narrow(info);
+        return {};
+    }
+    QStringList missing; // the outermost first
+    while (!info.isDir()) {
+        const QString reason = obstacle(info);
+        if (!reason.isEmpty())
+            return stopped(level, reason);
+        missing.prepend(level);
+        const QString parent = info.path();
+        if (parent == level)
+            break; // a root that is not there
+        level = parent;
+        info.setFile(level);
+    }
+    // Made one level at a time, each with its rights from the start: never open in between.
+    for (const QString& next : missing) {
+        const QString reason = makeLevel(next);
+        if (!reason.isEmpty())
+            return stopped(next, reason);
+    }
+    return {};
+}
+
 } // namespace
 
 bool makePrivateFolder(const QString& path) {
-    const QString folder = QDir::cleanPath(QDir(path).absolutePath());
-    const QFileInfo info(folder);
-    if (info.isDir()) {
-        narrow(info);
-        return true;
-    }
-#ifndef Q_OS_UNIX
-    return QDir().mkpath(folder);
-#else
-    // Made one level at a time, each with its rights from the start: never open in between.
-    const QString parent = QFileInfo(folder).path();
-    if (parent != folder && !QFileInfo(parent).isDir() && !makePrivateFolder(parent))
-        return false;
-    if (QDir().mkdir(folder, kOwnerFolder))
-        return true;
-    return QFileInfo(folder).isDir(); // made by someone else meanwhile
-#endif
+    return makeFolder(path).isEmpty();
 }
 
 bool makePrivateTree(const QString& path) {
@@ -71,8 +115,10 @@
         return false;
     };
     const QString folder = QFileInfo(path).absolutePath();
-    if (!makePrivateFolder(folder))
-        return fail(QStringLiteral("cannot create the folder ") + QDir::toNativeSeparators(folder));
+    const QString problem = makeFolder(folder);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("cannot create the folder ") + QDir::toNativeSeparators(folder) +
+                    QStringLiteral(", ") + problem);
     QSaveFile file(path);
     // Unbuffered: QSaveFile misses a write that fails only when its buffer is flushed (a full disk)
     // and would replace the file with an empty one.
